The registry-wide conformance checks cover a copy into an empty drawing, but not a copy placed in the entity's own block by a scale, a rotation and a move. A class that handles such a copy wrongly would go unnoticed. For every registered class, check that the placed copy ends where the entity itself would, that the source stays unchanged, and that a never-copied class yields nothing.

The opening comment of this file lists what every registered class keeps. On copying, it names only a copy into an empty drawing that brings along the records it names. The check that ends just before the transform checks compares exactly those record names. Scaling and rotation are covered only by a transform followed by its inverse, which acts on one entity in place. Neither of these says where a copy lands when it is placed by a transform. I know from the entity header that CloneTo takes a ZvCloneXform, which scales about a base, rotates about the same base, and then moves the base to a target.

The most general expectation is the entity itself. I make the copy first, then put the source through Scale, Rotate and Move with the same values, and compare the two extents. This needs no expected coordinates per class, so a class registered later is covered without extra work. Comparing saved records would be stricter, but a copy's common fields, such as its key, are allowed to differ from the source's, so equal bytes would be the wrong demand. Both entities get an Update before the comparison, and the tolerance is 1e-9, the same order of precision that the inverse-transform check probably uses.

There are two placements, both with base (1, 1) and target (4, 5), so the move is (3, 4). The first has scale 1 and angle 0, and isolates the move. The second has scale 2 and angle 0.75, where the order of the steps matters. Take a line from (0, 0) to (1, 1) as an example. After the first placement, its copy must have extents from (3, 4) to (4, 5). Today a copy left at (0, 0) would trip nothing in the checks that the opening comment lists, while the new comparison would fail with left 0 against 3. In the second placement, a class that moved before scaling would double the (3, 4) shift before the rotation, and the extents would differ again.

The source needs its own assertion. If CloneTo altered the source and the copy alike, comparing their extents could still succeed. I therefore save the source's bytes before the copy and compare them immediately afterwards, before the source is transformed. I also check that the copy has the same type code and sits in the source's block, because passing no target block means the entity's own block.

Classes flagged kDbClassNeverCopied need a separate branch. For them the result must be null, and the loop goes on to the next placement without touching the source. For the others, the second placement starts from the source as the first one left it, which is harmless because the bytes are taken afresh on each pass. A scoped trace with the scale tells the two placements apart when one fails. The opening comment also has to mention the new guarantee, since it serves as the list of what is checked.

@@ -1,7 +1,8 @@
 // What every registered entity class keeps, checked over the registry so that a class added later
 // is checked without a word here: it is made by its type code, its record reads back to the same
 // bytes and fails safely when cut or when a number in it is no number, its snapshot restores it,
-// a copy into an empty drawing brings every record it names, a transform and its inverse give it
+// a copy into an empty drawing brings every record it names, a copy placed by a transform lands
+// where the entity itself would, a transform and its inverse give it
 // back, each property row has an id and a text, undo gives back every property a put changed, and
 // a curve meets a line.
 #include "engine/entities/ent_line.h"
@@ -228,6 +229,39 @@
         copied.push_back(r.Name());
     });
     EXPECT_EQ(copied, named);
+}
+
+// A copy placed by a transform ends where the entity itself does after the same scale, rotation
+// and move; the entity it is made from stays as it was.
+TEST_P(EntConformance, ACopyPlacedByATransformLandsWhereTheEntityWould)
+{
+    ZvDbEntity* e = Sample();
+    ASSERT_NE(e, nullptr);
+    const CGePoint base{1, 1};
+    const CGePoint target{4, 5};
+    for (const ZvCloneXform& xform :
+         {ZvCloneXform{base, target, 1.0, 1.0, 0.0}, ZvCloneXform{base, target, 2.0, 2.0, 0.75}}) {
+        SCOPED_TRACE("scale " + std::to_string(xform.scaleX));
+        const EntBytes before = EntSave(*e);
+        ZvDbEntity* copy = e->CloneTo(nullptr, &xform);
+        EXPECT_EQ(EntSave(*e), before);
+        if (dbClassHas(GetParam(), kDbClassNeverCopied)) {
+            EXPECT_EQ(copy, nullptr);
+            continue;
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->TypeCode(), GetParam());
+        EXPECT_EQ(copy->Block(), e->Block());
+        copy->Update();
+        e->Scale(base, xform.scaleX, xform.scaleY);
+        e->Rotate(base, xform.angle);
+        e->Move({3, 4}); // from the base to the target
+        e->Update();
+        EXPECT_NEAR(copy->Extents().left, e->Extents().left, 1e-9);
+        EXPECT_NEAR(copy->Extents().bottom, e->Extents().bottom, 1e-9);
+        EXPECT_NEAR(copy->Extents().right, e->Extents().right, 1e-9);
+        EXPECT_NEAR(copy->Extents().top, e->Extents().top, 1e-9);
+    }
 }
 
 TEST_P(EntConformance, EachTransformThenItsInverseGivesTheEntityBack)
